The panel tests draw the information panels only while a body or the Moon is selected. They do not check the empty cases: a frame with nothing selected, and a frame drawn after a selection is cleared. A panel left on screen, or a planet's panel that fails to return once the Moon is deselected, would go unnoticed. Please cover these cases for the Earth, Mars and the Moon.

The MoonPanel comment promises the Moon's panel and no body panel while the Moon is selected. The test stops at the position of the third title, with the Moon still selected, so nothing there shows what happens once that condition ends. The declaration of DrawInfoPanel says that the panel appears when the body is selected. Half of that rule is about absence: without a selection there should be no panel text. That half is the edge case I want to pin down.

I cover it in two places. A new test starts from a frame with nothing selected and expects the captured runs to be empty. It then selects each planet of the fixture in turn, expects some text, clears the selection and expects emptiness again. The fixture adds two planets, the Earth and Mars, so the loop over planetCount visits indexes 0 and 1. Checking that text appears in between matters, because otherwise a DrawInfoPanels that drew nothing at all would satisfy every emptiness check.

The Moon's case belongs at the end of MoonPanel, because that test already has the overlapping selection: planets[1] is Mars in this fixture, and moonInfoSelected is true at the same time. Clearing moonInfoSelected there should bring back the text "Mars from Earth" and remove the Moon's three titles. I also check that planets[1] still reports IsInfoSelected, so a failure tells whether the selection was lost or only the drawing went wrong. Clearing Mars as well must then leave no runs. I extend the comment above the test so that it covers the return of the planet's panel.

I compare the whole runs vector with empty rather than look for particular titles to be absent. A title check would miss a panel that lost its title but kept its data lines, or a stray line with a different text. Where the Moon gives way to Mars, the frame is not empty, so named titles are the right check there. I keep to the selection flags and do not go through HitTestBodyButtons, since a click test depends on button rectangles from an earlier frame and would mix two behaviours.

As an example, take Mars selected together with the Moon. At present the test finishes with moonInfoSelected true, so a model that kept drawing the Moon's titles after deselection would pass. With the new checks, the next frame must give a non-null Run for "Mars from Earth" and null for "The Moon From Earth", and the frame after Mars is cleared must give zero runs. Similarly, for body 0 the sequence false, true, false must give empty, non-empty, empty. DrawPanels probably makes a new context and a new record list for each call; the emptiness checks rely on that, because runs kept from an earlier frame would make them fail.

@@ -147,8 +147,25 @@
     EXPECT_EQ(speed.substr(speed.size() - 9), " miles/hr");
 }
 
+// Without a selection a frame has no panel text at all, before any body was selected and
+// after each one is deselected again.
+TEST_F(BodyPanels, NoPanelWithoutSelection)
+{
+    MakeModel(2460690.5);
+    model->UpdateSkyPositions();
+    EXPECT_TRUE(DrawPanels(*model).runs.empty());
+
+    for (int body = 0; body < model->planetCount; ++body) {
+        SCOPED_TRACE("planet " + std::to_string(body));
+        model->planets[body].SetInfoSelected(true);
+        EXPECT_FALSE(DrawPanels(*model).runs.empty());
+        model->planets[body].SetInfoSelected(false);
+        EXPECT_TRUE(DrawPanels(*model).runs.empty());
+    }
+}
+
 // The Moon's panel at the book's example moment (1992-04-12 0h TD, 368,409.7 km), and no
-// body panel while it is selected.
+// body panel while it is selected; the selected body's panel returns when it no longer is.
 TEST_F(BodyPanels, MoonPanel)
 {
     const double ut = 2448724.5 - (UniversalToDynamicalTime(2448724.5) - 2448724.5);
@@ -174,4 +191,16 @@
     EXPECT_EQ(title2->y, title1->y);
     EXPECT_EQ(title3->y, title1->y);
     EXPECT_EQ(title3->x, c.x3);
-}
+
+    // Mars stayed selected behind the Moon's panel.
+    model->moonInfoSelected = false;
+    EXPECT_TRUE(model->planets[1].IsInfoSelected());
+    const CapturedPanel mars = DrawPanels(*model);
+    EXPECT_NE(mars.Run("Mars from Earth"), nullptr);
+    EXPECT_EQ(mars.Run("The Moon From Earth"), nullptr);
+    EXPECT_EQ(mars.Run("Moon From Current View Position"), nullptr);
+    EXPECT_EQ(mars.Run(" Moon Orbit and Data"), nullptr);
+
+    model->planets[1].SetInfoSelected(false);
+    EXPECT_TRUE(DrawPanels(*model).runs.empty());
+}
